The shutdown screen test is harder to read than what it checks. One long function shows the box, watches the log, presses the restart button and looks for sensor faults, and it spells out the same search of a device file twice. The restart test repeats its wait on the simulator's nozzle power, and that power is picked out of the status line by hand, so a nozzle entry without a power would be given another entry's number. Please make the steps readable and say each wait once, with every present check, time limit and expected text kept.

The function expect_the_shutdown_box does four jobs in one body. It waits for the box and its reason, keeps a screenshot, watches the log for a heater check, and presses the restart button to see that a reboot is recorded and no sensor fault is left on the screen. Each job is sound, but someone reading a failure has to work out where one ends and the next begins, and the comments between the statements are the only guide.

The body also contains the same operation twice. The log check and the reboot check both call wait_until with a lambda that reads a file under the device root and searches it for a text. Only the path, the text, the time limit and the polling interval differ: "/mnt/UDISK/log" for "[verify_heater]" over 8 seconds at 100 ms, and "/var/log/recorded-commands.log" for "reboot" over 10 seconds at 50 ms. One member, wait_file_says, can take those four values, so that each call states just what it is looking for. The log's path is also needed for the failure message, so it becomes a constant, PRINTER_LOG.

The two checks have opposite meanings, and that has to survive. The log check is an EXPECT_FALSE: it passes when the text stays absent for the whole 8 seconds. The reboot check is an EXPECT_TRUE and ends as soon as the text appears. I therefore let the helper return a plain bool and leave the expectation to each caller. A helper that asserted by itself would need a flag for the direction, which would hide the very difference a reader needs to see.

For the long body I want expect_the_shutdown_box to keep its name and parameters, and to read as a short sequence: the box is there, its picture is kept, no heater check is logged, the button restarts the printer. The steps become private members of the same fixture, since they make sense only in that order and the tests need only the whole. The comment about the readings going stale after 5 s moves with the log check, because it explains why that check waits as long as it does.

Splitting a function that uses ASSERT_TRUE needs care, because a fatal GoogleTest assertion returns only from the function it stands in. Today, if the shutdown field never becomes 1 or the reason never appears, the rest of expect_the_shutdown_box is skipped. After a naive split the caller would go on to take a screenshot and wait for a button that is not there. Wrapping the first step in ASSERT_NO_FATAL_FAILURE keeps the present early return.

I do not wrap the other steps. At present a fatal failure inside keep_screenshot does not stop the function that calls it, so the log and the button are still examined after a bad picture, and I want that to stay. The button step comes last, and it keeps the final look at the texts inside itself, so its own early returns skip exactly what they skip now. The order of waits, taps and checks is therefore the same on a good run and on a failing one. The one visible difference on failure is an extra message from the wrapping macro.

The nozzle power has a different problem. sim_nozzle_power finds "extruder=" in the simulator's whole status and then the first slash anywhere after it. That works for the shape the comment gives, "extruder=T/POWER ...", but nothing ties the slash to the nozzle's own entry. The function status_word already extracts the value of one KEY=VALUE word from a status line, and the screen driver uses it for the operator's status. Using it here confines the search to the nozzle's entry and removes one of the two position checks.

Two example statuses show the effect. For "extruder=25.0/0.35 bed=24.0/0.60" the present lines find the slash after 25.0 and give 0.35; the new lines take the word "25.0/0.35" and also give 0.35. For "extruder=25.0 bed=24.0/0.60" the present lines run on to the bed's slash and give 0.60, whereas the new lines find no slash in "25.0" and give -1.0. The simulator probably never writes the second form, but if it did, a test that waits for a heating nozzle should not be satisfied by the bed. An empty status gives -1.0 both ways.

This relies on the status being made of words separated by white space, with the nozzle's word starting with "extruder=". The comment above sim_status quotes it in that form, so I take that as the format. I include the header of status_word directly instead of relying on the screen driver to bring it in. In the same place, sim_status declares a string, passes its address and returns it, although unix_line_request has an overload that returns the answer line itself. That overload calls the longer form with the same arguments, so a silent simulator still gives the same empty text.

The restart test then waits twice on that power, once for it to rise above 0.0 and once for it to return to exactly 0.0, each time with 30 seconds and a 50 ms poll. I put both into wait_nozzle, with a small NozzleHeater enum naming the state wanted. A bare bool would be shorter, but wait_nozzle(true) says little at the call, while NozzleHeater::off tells the reader what the MCU is expected to have done.

The tempting shortcut inside wait_nozzle is to treat everything not above 0.0 as off. That would loosen the test: a simulator that does not answer gives -1.0, and the wait after the printer is killed would pass without any evidence that the heater went off. So heating stays power > 0.0 and off stays power == 0.0, and -1.0 satisfies neither. Each poll reads the power once, and both call sites keep sim_status() as their failure message.

No new case is needed, because the present tests already exercise all of this. The two MCU stop cases and the restart case go through expect_the_shutdown_box, and the restart case needs wait_nozzle to see both states. What they pin down must remain as it is: the reason in the box, the restart button, the recorded reboot, a log without "[verify_heater]", and none of the SENSOR_FAULTS texts after the tap. I leave the reason texts and the restart of the printer program as they are, since sharing them would not make any step clearer.

@@ -13,6 +13,7 @@
 #include "sim/control_channel.h"
 #include "sim/unix_line_request.h"
 #include "tests/support/case_name.h"
+#include "tests/support/status_words.h"
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 using namespace touch_screen;
 
+const char* const PRINTER_LOG = "/mnt/UDISK/log";
 const char* const SHUTDOWN_RESTART = "Confirm and restart";
 const char* const SENSOR_FAULTS[] = {"Nozzle NTC abnormal, please check it and wiring",
                                      "Hotbed NTC abnormal, please check it and wiring"};
@@ -33,17 +35,29 @@
 // directly: it answers whether a printer runs or not.
 std::string sim_status()
 {
-    std::string answer;
-    unix_line_request(device_path(SIM_CONTROL_SOCKET), "status", 2000, &answer);
-    return answer;
+    return unix_line_request(device_path(SIM_CONTROL_SOCKET), "status", 2000);
 }
 
+// The power of the nozzle's heater; -1 where the status does not give it.
 double sim_nozzle_power()
 {
-    const std::string status = sim_status();
-    const size_t at = status.find("extruder=");
-    const size_t slash = status.find('/', at);
-    return at == std::string::npos || slash == std::string::npos ? -1.0 : std::stod(status.substr(slash + 1));
+    const std::string nozzle = status_word(sim_status(), "extruder");
+    const size_t slash = nozzle.find('/');
+    return slash == std::string::npos ? -1.0 : std::stod(nozzle.substr(slash + 1));
+}
+
+enum class NozzleHeater { off, heating };
+
+// Waits until the nozzle's heater is as wanted; a status that does not give
+// its power is neither off nor heating.
+bool wait_nozzle(NozzleHeater wanted)
+{
+    return wait_until(
+        [wanted] {
+            const double power = sim_nozzle_power();
+            return wanted == NozzleHeater::heating ? power > 0.0 : power == 0.0;
+        },
+        30, 50);
 }
 
 template <typename Base>
@@ -54,26 +68,43 @@
     // fault, neither in a box nor in the log.
     void expect_the_shutdown_box(const std::string& reason, const std::string& shot)
     {
+        ASSERT_NO_FATAL_FAILURE(expect_the_box(reason));
+        keep_screenshot("shutdown-screens", shot);
+        expect_no_heater_check_logged();
+        expect_the_button_restarts();
+    }
+
+private:
+    // Waits until the device's file `path` says `words`.
+    bool wait_file_says(const char* path, const char* words, double seconds, int poll_ms) const
+    {
+        return wait_until([&] { return this->root.read_file(path).find(words) != std::string::npos; }, seconds,
+                          poll_ms);
+    }
+
+    // The box is drawn, with its reason and its button.
+    void expect_the_box(const std::string& reason)
+    {
         ASSERT_TRUE(wait_field("shutdown", "1", 60)) << ask("status");
         ASSERT_TRUE(wait_shows(reason, 30)) << ask("status") << "\n" << texts();
         EXPECT_TRUE(shows(SHUTDOWN_RESTART)) << texts();
         ASSERT_TRUE(wait_passes(3));
-        keep_screenshot("shutdown-screens", shot);
-        // The MCU's last readings go stale 5 s after it stopped: a check
-        // that judged them would report a sensor fault within a second more.
-        EXPECT_FALSE(wait_until(
-            [this] { return this->root.read_file("/mnt/UDISK/log").find("[verify_heater]") != std::string::npos; }, 8,
-            100))
-            << this->root.read_file("/mnt/UDISK/log");
-        // The button restarts the printer (recorded on this machine); no
-        // other box waited behind the shutdown's.
+    }
+
+    // The MCU's last readings go stale 5 s after it stopped: a check that
+    // judged them would report a sensor fault within a second more.
+    void expect_no_heater_check_logged()
+    {
+        EXPECT_FALSE(wait_file_says(PRINTER_LOG, "[verify_heater]", 8, 100)) << this->root.read_file(PRINTER_LOG);
+    }
+
+    // The button restarts the printer (recorded on this machine); no other
+    // box waited behind the shutdown's.
+    void expect_the_button_restarts()
+    {
         tap_text_when_shown(SHUTDOWN_RESTART);
         ASSERT_TRUE(wait_gone(SHUTDOWN_RESTART)) << texts();
-        EXPECT_TRUE(wait_until(
-            [this] {
-                return this->root.read_file("/var/log/recorded-commands.log").find("reboot") != std::string::npos;
-            },
-            10, 50));
+        EXPECT_TRUE(wait_file_says("/var/log/recorded-commands.log", "reboot", 10, 50));
         ASSERT_TRUE(wait_passes(5));
         const std::string after = texts();
         for (const char* fault : SENSOR_FAULTS)
@@ -114,13 +145,13 @@
 {
     start_machine();
     EXPECT_EQ(run("M104 S200"), std::vector<std::string>{"ok"});
-    ASSERT_TRUE(wait_until([] { return sim_nozzle_power() > 0.0; }, 30, 50)) << sim_status();
+    ASSERT_TRUE(wait_nozzle(NozzleHeater::heating)) << sim_status();
     // Killed while it heats: the MCU holds the heater past its longest hold
     // time and shuts itself down (its heater off), with no printer to tell.
     ASSERT_TRUE(printer->send_signal(SIGKILL));
     ASSERT_TRUE(printer->wait_exit(30));
     printer.reset();
-    ASSERT_TRUE(wait_until([] { return sim_nozzle_power() == 0.0; }, 30, 50)) << sim_status();
+    ASSERT_TRUE(wait_nozzle(NozzleHeater::off)) << sim_status();
 
     printer = std::make_unique<SimProcess>(PRINTER_EXECUTABLE, printer_options, "586 fdm start");
     ASSERT_TRUE(wait_until([] { return operator_request("status", 500).find("host=ready") == 0; }, 120, 50))
